The code page tests check decoding more closely than encoding. For wide text turned into bytes, nothing compares the length that a query reports with the bytes the conversion then writes. The UTF-8 output of ordinary text is not checked either, only its length.

Please give the encoding direction comparable coverage: GBK under its ANSI aliases, the points where UTF-8 changes length, terminated input, buffers that just fit or are one byte short, a longer default string, and values that UTF-8 cannot represent. Callers size their buffers from the length query, so a mismatch there would corrupt or lose text.

The comment at the top of the file describes a useful arrangement for decoding: the tables go through ToWide, which asks for the length and then converts, so the two modes of the call are compared on every non-empty result. It says nothing similar about WideCharToMultiByte, because there is no counterpart. The encoding checks call the function directly, with either a null buffer or a fixed one, and do not compare the two results with each other.

The check with a length of -1 shows the gap well. For CP_UTF8 and L"中文" it expects 7 from a call with a null buffer and a size of zero, and then the test ends. The decoding side of the same test converts into a real buffer and compares the text. If the encoder counted 7 but wrote the wrong bytes, or left out the terminator, that test would still pass.

The two modes matter because callers normally use them together: they ask for the size, allocate that much and convert. The header promises that a zero output size gives the needed length, and that is only useful if the second call agrees with it. UTF-8 is handled without iconv while code page 936 goes through it, so there are probably two separate places where counting and writing could drift apart. Both deserve coverage.

I therefore add ToBytes, a helper that mirrors ToWide. It asks for the length, allocates a string of that size, converts into it, and expects the second call to return the same number. If the first call returns 0, it gives an empty string without a second call. It also takes an optional default character, since that argument exists only in this direction and influences the output. The alternative is to repeat a query and a conversion by hand in each test, which is longer and makes it easy to forget one of them.

The main user of the helper is a table of wide text and expected bytes. It covers CP_ACP, CP_OEMCP and CP_THREAD_ACP, because the header says that all three mean code page 936, and one row uses the number 936 directly with ASCII in front of the Chinese text. Each result is also decoded again with ToWide and compared with the input. That second check is cheap, and it also covers the aliases in the decoding direction.

For UTF-8, ordinary Chinese text exercises only the three-byte form, so the table adds single characters on both sides of the length changes. U+007F must stay one byte and U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+10000 gives F0 90 80 80, and U+10FFFF, the last valid value, gives F4 8F BF BF. A wrong comparison at one of these limits is the typical mistake in a hand-written encoder, and text from the middle of a range does not reveal it.

Take U+0800 as an example. If the encoder used two bytes for it by mistake, the -1 check with L"中文" would still report 7, because both of those characters lie well inside the three-byte range. With the new row, the helper returns whatever the encoder wrote, and the comparison with E0 A0 80 fails. With a correct encoder, the query returns 3, the conversion returns 3, and decoding gives U+0800 back.

The test for -1 gains real conversions. In GBK, L"中文" takes four bytes and the NUL makes 5. In UTF-8, it takes six bytes and the NUL makes 7, which is the number already expected from the query. I fill an eight-byte buffer in both cases and compare it with EXPECT_STREQ, which relies on the terminator having been written. The calls use ASSERT_EQ, so a failed conversion stops the test before it reads a buffer that may be uninitialised.

The short-buffer test passes a size of 3 for two GBK characters that need four bytes, and expects ERROR_INSUFFICIENT_BUFFER. I keep that and add the other side of the limit: a size of 4 must succeed and return 4. The header also says that LastCodePageError is 0 after success, and here it follows a failure on the same thread, so the check can tell a cleared code from one that was never set. The error is read immediately after the call, before the bytes are compared. The same two characters need six bytes in UTF-8, so a size of 5 must fail with the insufficient-buffer code too.

The existing default-character check passes "#", a string of one byte. According to the header, only the first byte of lpDefaultChar is used, and a one-byte string cannot show that. I pass "#!" with the mixed text of that test and expect a, 80, #, D6, D0. If the whole string were copied, an extra 21 would appear before D6. Going through the helper also checks that the length query counts the replacement as one byte. I do not check what a length query does to the used flag, because the header does not settle that clearly.

For invalid values in UTF-8, the present check encodes two characters and expects the second to become EF BF BD. I add both ends of the low surrogate range, 0xDC00 and 0xDFFF, and 0x110000, the first value above U+10FFFF. Each is followed by z, so the result must be EF BF BD 7A, which shows that encoding continues after the replacement. I leave out a high surrogate followed by a low one, because the header speaks only of lone surrogates and a pair might reasonably be treated differently.

The opening comment has to change with this. It should name both helpers, and it can no longer say that error codes are read only after a failing call, since one check now reads the code after a success. None of the existing expectations need to be loosened or removed. The new ones rest on the documented contract and on the UTF-8 encoding itself, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide strings and code page 936 or UTF-8, including bad bytes,
- * length queries and short buffers. The decoding tables go through ToWide, which asks for the
- * length and then converts, so the two modes of the call are compared on every non-empty result.
- * Error codes are read from platform::LastCodePageError straight after the failing call. The
+ * length queries and short buffers. The decoding tables go through ToWide and the encoding one
+ * through ToBytes. Both ask for the length and then convert, so the two modes of the call are
+ * compared on every non-empty result.
+ * Error codes are read from platform::LastCodePageError straight after the call in question. The
  * expected values take CP_ACP to be 936 and wchar_t to hold a full code point.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   if (n) {
     EXPECT_EQ(n, MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), &out[0], n));
+  }
+  return out;
+}
+
+// The same for the other direction. def is the default character; null leaves the choice to the
+// call.
+std::string ToBytes(UINT cp, const std::wstring& s, LPCSTR def = nullptr) {
+  const int len = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(cp, 0, s.data(), len, nullptr, 0, def, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  if (n) {
+    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, s.data(), len, &out[0], n, def, nullptr));
   }
   return out;
 }
@@ -45,6 +58,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, ToWide(c.cp, c.in)) << c.cp;
+  }
+}
+
+// The single characters lie on both sides of the points where UTF-8 takes one byte more; U+10FFFF
+// is the last valid value. Every result must also decode to the text it came from.
+TEST(CodepageTest, EncodesGbkAndUtf8WithLengthQueries) {
+  struct Case {
+    UINT cp;
+    std::wstring in;
+    std::string want;
+  } cases[] = {
+      {CP_ACP, L"中文", kGbk},
+      {CP_OEMCP, L"中文", kGbk},
+      {CP_THREAD_ACP, L"中文", kGbk},
+      {936, L"ab中文", std::string("ab") + kGbk},
+      {CP_UTF8, L"中文", kUtf8},
+      {CP_UTF8, L"\x7F", "\x7F"},
+      {CP_UTF8, L"\x80", "\xC2\x80"},
+      {CP_UTF8, L"\x7FF", "\xDF\xBF"},
+      {CP_UTF8, L"\x800", "\xE0\xA0\x80"},
+      {CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x10000)), "\xF0\x90\x80\x80"},
+      {CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = ToBytes(c.cp, c.in);
+    EXPECT_EQ(c.want, got) << c.cp;
+    EXPECT_EQ(c.in, ToWide(c.cp, got)) << c.cp;
   }
 }
 
@@ -81,6 +121,12 @@
   ASSERT_EQ(3, MultiByteToWideChar(CP_ACP, 0, kGbk, -1, buf, 8));
   EXPECT_STREQ(L"中文", buf);
   EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, L"中文", -1, nullptr, 0, nullptr, nullptr));
+  // The conversions write the NUL as well. In GBK, 2 x 2 bytes and the NUL make 5.
+  char bytes[8];
+  ASSERT_EQ(5, WideCharToMultiByte(CP_ACP, 0, L"中文", -1, bytes, 8, nullptr, nullptr));
+  EXPECT_STREQ(kGbk, bytes);
+  ASSERT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, L"中文", -1, bytes, 8, nullptr, nullptr));
+  EXPECT_STREQ(kUtf8, bytes);
 }
 
 TEST(CodepageTest, ShortBufferFailsWithInsufficientBuffer) {
@@ -91,6 +137,15 @@
   char buf[3];
   // Two characters need four bytes, one more than the size passed.
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"中文", 2, buf, 3, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), platform::LastCodePageError());
+  // Exactly four bytes are enough, and the success clears the error code.
+  char exact[4];
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"中文", 2, exact, 4, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(0), platform::LastCodePageError());
+  EXPECT_EQ(std::string(kGbk), std::string(exact, sizeof(exact)));
+  // In UTF-8 the same text needs six bytes, again one more than the size passed.
+  char utf8[5];
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"中文", 2, utf8, 5, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), platform::LastCodePageError());
 }
 
@@ -111,6 +166,9 @@
   EXPECT_EQ(std::string("#"), std::string(buf, static_cast<size_t>(n)));
   EXPECT_TRUE(used);
 
+  // Only the first byte of a longer default string is used, in the length query too.
+  EXPECT_EQ(std::string("a\x80#\xD6\xD0"), ToBytes(CP_ACP, text, "#!"));
+
   // Set to TRUE first, so the check proves that the call clears it.
   used = TRUE;
   WideCharToMultiByte(CP_ACP, 0, L"ok", 2, buf, sizeof(buf), nullptr, &used);
@@ -124,6 +182,13 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), 2, buf, sizeof(buf), nullptr, nullptr);
   // EF BF BD is U+FFFD in UTF-8.
   EXPECT_EQ(std::string("a\xEF\xBF\xBD"), std::string(buf, static_cast<size_t>(n)));
+
+  // Low surrogates and the first value above U+10FFFF are replaced too, and the text goes on.
+  for (int bad : {0xDC00, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(std::string("\xEF\xBF\xBDz"),
+              ToBytes(CP_UTF8, std::wstring(1, static_cast<wchar_t>(bad)) + L"z"))
+        << bad;
+  }
 }
 
 // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed; the
